The interrupt test and the terminal test start autoupdater-cli on their own. The client therefore inherits AUTOUPDATER_PASSWORD from whoever runs the tests, and it runs in the test program's working folder, unlike a client started through RunTool. Start it under the same conditions as there, so that these two tests do not depend on the developer's shell.

They should also say more. After an interrupted install, the next install in that folder must succeed and put the new files in place. On a terminal, check and status should be covered next to install, with their exit codes.

Both tests fork by hand because they need something a finished command cannot give them. The interrupt test has to send SIGINT while a transfer is under way, and the terminal test has to give the client a pseudo-terminal. Each of them builds its own args vector, turns it into argv, forks, and calls execv on AUTOUPDATER_CLI_EXE in the child.

That execv passes on the whole environment of the test process, and nothing in either child changes the working folder. RunTool, the helper for command-line tools in tool_support.h, does both things differently: it changes to the given folder and runs the program through env -u AUTOUPDATER_PASSWORD. A client started by these two tests therefore runs under conditions that a client started through RunTool does not.

A concrete case shows the difference. Suppose a developer has AUTOUPDATER_PASSWORD=abc exported and runs the tests from a build folder. Under the present code the interrupted client is started as AUTOUPDATER_CLI_EXE install --app-dir followed by the folder, with abc in its environment and the build folder as its working folder. With the change the command is /usr/bin/env -u AUTOUPDATER_PASSWORD followed by the same client and arguments, and the client runs in the test's work folder without the variable.

I do not know that the variable changes any result in these two tests, because the mirror probably serves plain bodies to them. The point is that the tests should not need that argument. A leftover value in somebody's shell is a poor thing to have to rule out when an interrupt test fails on one machine only.

The two children are nearly the same code, so I want one function, StartClient, that both tests use. It takes the folder, the client's arguments and an optional pointer for the terminal. With the pointer it calls forkpty, and without it a plain fork, sending stdout and stderr to out.txt and err.txt in the folder. The interrupt test already reads exactly those two paths through work.Path, so its reading side stays as it is.

The obvious way to drop the variable is unsetenv in the child, but I avoid it. The test process has a running HTTP server and therefore several threads. After a fork in such a process, the child should call only async-signal-safe functions, and unsetenv is not one of them. Calling unsetenv in the parent would change the environment of the whole test program, which is worse than the present state.

Building a filtered environment before the fork and passing it to execve would also work, but it takes more code than the problem deserves. Running the client through env is what RunTool does already, so it brings no new dependency. It also keeps the process id, because env replaces itself with the client. That matters for the interrupt test, which sends SIGINT to the pid it got from the fork. The signal goes out only once the slow transfer has begun, so by then the process is certainly the client and no longer env.

For the same reason the strings, the argument vector and the two output paths are all made before the fork. The child itself calls only open, dup2, chdir, execv and _exit. If chdir or execv fails, the child ends with 127, the code the present children use for a failed execv, so the exit code check still catches it.

A failed fork is an ASSERT_GE in each test today. A gtest ASSERT macro needs a function returning void, so it cannot stand in a helper that returns the pid. StartClient throws std::runtime_error instead, as RunTool does when it cannot run its command, and gtest reports that as a failure of the test. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The interrupt test ends its check of the folder with the entry list: Settings, its Settings.ini and app.bin. That shows that nothing was left behind by name, but it does not show that the folder is still usable. The engine's interface says that RunUpdate throws while another process runs an update in the folder, so something is held there during a run. The natural question after Ctrl-C is whether the next install gets through. I therefore run install with --project V1 once after the loop and expect exit code 0, the text that all updates have been installed, and the new contents of app.bin and data.bin.

I put that run after the loop and not inside it. A successful install replaces app.bin and adds data.bin, so inside the loop it would break the entry list and the old-content check of a following case. The last case in the table is the interrupted install, so the follow-up run starts from the state that matters most. Naming V1 explicitly is needed because the settings file remembers V4 at that point, whose file is the slow one.

The terminal test covers one command at present. With data.bin current and app.bin old, it runs install, expects 0 and looks for the redrawn bar. I turn it into a short sequence on the same folder: check ends with 1 and names app.bin, status ends with 0 and names it too, install ends with 0 and shows the bar as before, and a second check ends with 0 and says that there are no files to update. A client whose exit code depended on its output being a terminal would pass the present test as long as install is right, but it would fail this one.

I keep the expected texts for check and status modest. The exit codes and the file name are what a user relies on, and I would rather not fix the column layout on a terminal here. The existing checks for the full bar and for the absent "Downloading app.bin" line stay, and the second of them now applies to all four runs.

The loop that polls the pseudo-terminal is needed once per command, so it becomes the body of ReadTerminal, which also closes the descriptor and returns the text. The loop's own logic does not change: it still stops when the read gives nothing more or when kLiveness has passed. Closing before WaitExitCode keeps the present order, so a client that hangs still loses its terminal first and is then waited for with that function's own limit. Everything here stays inside the part that is compiled for POSIX only, so the Windows build gets nothing from it but one more standard header.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -662,6 +663,31 @@
   return argv;
 }
 
+// Starts the client for a test that acts while it runs, under the conditions RunTool gives it:
+// in `dir`, with the password variable unset (by env, which then becomes the client and keeps
+// the process id, so that a signal reaches the client itself). With `terminal` the client gets
+// a pseudo-terminal, whose other side comes back there; without, its output goes to out.txt and
+// err.txt in `dir`. Returns the process id, for WaitExitCode.
+pid_t StartClient(const std::string& dir, const std::vector<std::string>& args,
+                  int* terminal = nullptr) {
+  // All that allocates happens before the fork: a thread of the test server may hold a lock at
+  // that moment, which nobody would release in the child.
+  std::vector<std::string> command{"/usr/bin/env", "-u", "AUTOUPDATER_PASSWORD",
+                                   AUTOUPDATER_CLI_EXE};
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<char*> argv = Argv(command);
+  const std::string out_path = dir + "out.txt", err_path = dir + "err.txt";
+  const pid_t pid = terminal ? ::forkpty(terminal, nullptr, nullptr, nullptr) : ::fork();
+  if (pid < 0) throw std::runtime_error("cannot start autoupdater-cli");
+  if (pid > 0) return pid;
+  if (!terminal) {
+    ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+    ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+  }
+  if (::chdir(dir.c_str()) == 0) ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
 // Ctrl-C in the check or in the run: the engine's Cancel stops the transfer at its next
 // progress event, nothing is installed and nothing of the transfer is left behind.
 TEST_F(CliTest, InterruptCancelsAndKeepsTheOldFile) {
@@ -681,19 +707,8 @@
       const std::lock_guard lock(slow_mutex);
       slow_started = slow_release = false;
     }
-    std::vector<std::string> args{AUTOUPDATER_CLI_EXE, c.command, "--app-dir", app.Dir()};
-    std::vector<char*> argv = Argv(args);
     const std::string out_path = work.Path("out.txt"), err_path = work.Path("err.txt");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(err, STDERR_FILENO);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+    const pid_t pid = StartClient(work.Dir(), {c.command, "--app-dir", app.Dir()});
     {
       std::unique_lock lock(slow_mutex);
       const bool started = slow_changed.wait_for(lock, kLiveness, [this] { return slow_started; });
@@ -711,21 +726,17 @@
     EXPECT_EQ(app.Entries(),
               (std::vector<std::string>{"Settings", "Settings/Settings.ini", "app.bin"}));
   }
-}
-
-// On a terminal the run redraws one progress line instead of printing a line per file.
-TEST_F(CliTest, TerminalShowsOneRedrawnProgressLine) {
-  app.Write("app.bin", kAppOld);
-  app.Write("data.bin", kDataNew);
-  std::vector<std::string> args{AUTOUPDATER_CLI_EXE, "install", "--app-dir", app.Dir()};
-  std::vector<char*> argv = Argv(args);
-  int terminal = -1;
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // The interrupted install does not stand in the way of the next one.
+  const Result next = Run({"install", "--project", "V1"});
+  EXPECT_EQ(next.code, 0) << next.out << next.err;
+  ExpectHasAll(next.out, {"All updates have been installed"});
+  EXPECT_TRUE(app.Read("app.bin") == kAppNew);
+  EXPECT_TRUE(app.Read("data.bin") == kDataNew);
+}
+
+// What the client writes to its terminal until it closes its side, read for at most the
+// liveness bound. Closes `terminal`.
+std::string ReadTerminal(int terminal) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + kLiveness;
   for (;;) {
@@ -739,10 +750,36 @@
     if (std::chrono::steady_clock::now() > deadline) break;
   }
   ::close(terminal);
-  EXPECT_EQ(WaitExitCode(pid), 0) << out;
-  ExpectHasAll(out, {"\r[##############################] 100%  app.bin 100%\x1b[K",
-                     "All updates have been installed"});
-  EXPECT_EQ(out.find("Downloading app.bin"), std::string::npos) << out;
+  return out;
+}
+
+// On a terminal the commands end with the exit codes a script gets, and the run redraws one
+// progress line instead of printing a line per file.
+TEST_F(CliTest, TerminalShowsOneRedrawnProgressLine) {
+  const struct {
+    const char* command;
+    int code;
+    std::vector<std::string> out_has;
+  } cases[] = {
+      {"check", 1, {"app.bin"}},
+      {"status", 0, {"app.bin"}},
+      {"install",
+       0,
+       {"\r[##############################] 100%  app.bin 100%\x1b[K",
+        "All updates have been installed"}},
+      {"check", 0, {"No files to update."}},
+  };
+  app.Write("app.bin", kAppOld);
+  app.Write("data.bin", kDataNew);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    int terminal = -1;
+    const pid_t pid = StartClient(work.Dir(), {c.command, "--app-dir", app.Dir()}, &terminal);
+    const std::string out = ReadTerminal(terminal);
+    EXPECT_EQ(WaitExitCode(pid), c.code) << out;
+    ExpectHasAll(out, c.out_has);
+    EXPECT_EQ(out.find("Downloading app.bin"), std::string::npos) << out;
+  }
   EXPECT_TRUE(app.Read("app.bin") == kAppNew);
 }
 #endif
